The randomized tests in this file read numbers and labels only through the stream's ordinary reads. A reader that takes whole records at once goes through SceneStream's cursor instead, and nothing here compares that route with the same expectations. A cursor that misjudges a carriage return or a block's end would go unnoticed. Please run the existing block-crossing real and integer inputs through the cursor as well, falling back to the ordinary reads when it declines. Status, value and following label should match what is already expected, and the tests should fail if the cursor hardly ever succeeds.

The block-crossing tests for reals and integers check each number's status and value, then read the next word and require it to be "Y:". They do this with the stream's own reads: the integer loop ends by comparing rest with "Y:", and the real test finishes with a read_real that must be missing and an eof check. Neither of these places constructs a SceneStream::Cursor, so the second way of reading a record is not held to those expectations.

The cursor matters because it scans the characters in the block directly. It succeeds only for an ordinary outcome; otherwise it returns false and the reader is meant to read the record again the ordinary way. So there are two things to verify: what it accepts must equal the reference, and what it declines must leave the stream where the record began.

I want one helper, read_record, that behaves as such a reader would. It makes a cursor, asks it for a number and then a word, and commits only when both succeed. If either fails, it drops the cursor and calls the ordinary number read followed by read_word on the untouched stream. Committing after the number alone would be simpler, but it would not exercise the case where the number fits in the block and the label is cut off by the block's end. There the already scanned number has to be read a second time.

Reals and integers differ only in which member is called, so read_record is a template over the value type, with small overloads of take_number and read_number choosing real or integer. Two separate helpers would repeat the commit and fallback logic, which is exactly the part that should be the same for both. The cursor's number goes into a local variable first and is copied to value only after a commit. Otherwise a value left by a declined cursor could hide a fallback that failed to store its result.

I reuse the inputs that the tests already build instead of inventing new ones, because they contain carriage returns and cross the blocks. Each test gets a second pass over a fresh stringbuf, so the ordinary pass keeps all its checks unchanged. Interleaving both streams in one loop would save a few lines, but a failure would then be harder to attribute to one route. The label is declared inside the loop, so a "Y:" left from an earlier record cannot satisfy the check.

Take the integer record "42 Y:" followed by a line end, lying inside the block. The present loop gets ok and 42 from the ordinary read, then "Y:". In the new pass the cursor takes 42 and "Y:" together, commits, and read_record returns ok with by_cursor one higher. For "+3000000000 Y: " the present loop expects overflow with value still -7. In the new pass the cursor declines because the number exceeds 32 bits, read_int reports overflow, value stays at -7, and read_word still finds "Y:".

A carriage return inside a number is the other interesting case. For "1.5", a carriage return, then "2 Y:", the ordinary read drops the carriage return and gives 1.52. The cursor must not stop at 1.5; it declines, since the carriage return is not followed by whitespace, and the fallback gives 1.52. The very first record also takes the fallback, because nothing has been read into the block yet.

A fallback that always works would let these passes succeed even if the cursor declined everything. That is why by_cursor is counted and must exceed a quarter of the records in both tests. Most records are probably ones that the cursor can take, since only overflows, inner carriage returns and block ends should stop it. A quarter therefore leaves ample room without tying the test to an exact count from the random source. The only other need is the string_view header for the word that the cursor returns.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/scene_stream.h"
@@ -120,6 +121,31 @@
     expect_same(text, parsed, value, expected, reference);
 }
 
+bool take_number(SceneStream::Cursor& cursor, float& value) { return cursor.real(value); }
+bool take_number(SceneStream::Cursor& cursor, std::int32_t& value) { return cursor.integer(value); }
+SceneStream::Number read_number(SceneStream& stream, float& value) { return stream.read_real(value); }
+SceneStream::Number read_number(SceneStream& stream, std::int32_t& value) { return stream.read_int(value); }
+
+// A number and the label after it, as a reader of whole records takes them:
+// by a cursor when it reads both, otherwise by the ordinary reads from where
+// the record starts. by_cursor counts the records the cursor took.
+template <typename Value>
+SceneStream::Number read_record(SceneStream& stream, Value& value, std::string& label, std::size_t& by_cursor) {
+    SceneStream::Cursor cursor(stream);
+    Value number{};
+    std::string_view word;
+    if (take_number(cursor, number) && cursor.word(word)) {
+        cursor.commit(stream);
+        value = number;
+        label = word;
+        ++by_cursor;
+        return SceneStream::Number::ok;
+    }
+    const auto result = read_number(stream, value);
+    stream.read_word(label);
+    return result;
+}
+
 TEST(RealConversion, StreamNumbersMatchStrtof) {
     Rng rng{0x5eed1234abcdULL};
     for (int i = 0; i < 100000; ++i) {
@@ -172,6 +198,20 @@
     float value = -7.0f;
     EXPECT_EQ(stream.read_real(value), SceneStream::Number::missing);
     EXPECT_TRUE(stream.eof());
+    // The same input taken by a cursor wherever it can.
+    std::stringbuf again(input);
+    SceneStream records(again);
+    std::size_t by_cursor = 0;
+    for (const std::string& number : numbers) {
+        float reference = -7.0f;
+        const auto expected = reference_parse_real(number, reference);
+        value = -7.0f;
+        std::string label;
+        const auto got = read_record(records, value, label, by_cursor);
+        expect_same(number, got, value, expected, reference);
+        ASSERT_EQ(label, "Y:") << number;
+    }
+    EXPECT_GT(by_cursor, numbers.size() / 4);
 }
 
 // Any text of number characters, as a glued number: the same status, and
@@ -318,6 +358,18 @@
         stream.read_word(rest);
         ASSERT_EQ(rest, "Y:") << e.text;
     }
+    // The same input taken by a cursor wherever it can.
+    std::stringbuf again(input);
+    SceneStream records(again);
+    std::size_t by_cursor = 0;
+    for (const Expected& e : numbers) {
+        std::int32_t value = -7;
+        std::string label;
+        ASSERT_EQ(read_record(records, value, label, by_cursor), e.result) << e.text;
+        ASSERT_EQ(value, e.value) << e.text;
+        ASSERT_EQ(label, "Y:") << e.text;
+    }
+    EXPECT_GT(by_cursor, numbers.size() / 4);
 }
 
 // Words are taken from the block in runs: carriage returns inside a word
